The run log's file tests accept too much. They skip over each appended line's time prefix without looking at it, and the check after reopening a log for the same start time would also pass if the file were gone or lacked its header line. We also have no test of an overlong message on its way into the file, nor of two runs with different start times keeping separate logs, and no file name case with single-digit date and time parts. Please have the tests check these, because the log is what we read after a run.

The file tests have to deal with a value they cannot predict. AppendLogLine takes a path, a format and a va_list, and stamps the line with the current time itself. The present test therefore checks that everything after the header is 14 + 7 + 14 + 5 bytes long, then compares the texts at offset 14 and offset 35. The two 14-byte stretches that hold the time prefixes are never looked at.

That leaves room for a wrong prefix. Suppose the first line came out as "(07-05-09) -- one 1" plus CR LF. That prefix is also 14 bytes long, so the total is still 40 and both substrings still match. The test passes although the line does not have the "[hh:mm:ss]  - " layout that the header file documents for a log line.

The check after the second OpenRunLogAt is weaker still. It reads the file into s2 and expects that "one 1" is not found, without first checking that the stream opened. If the file were missing, s2 would be empty and the search would return npos, which is exactly what the test wants. An empty file without any header line would pass as well. The test is meant to show that reopening starts the log afresh, and for that the file has to hold its header and nothing else.

For the prefix, I want to compare the whole file while leaving the digits open. ReadLog reads the file as bytes and replaces every match of a fixed pattern, a bracketed group of three two-digit numbers followed by two spaces, a hyphen and a space, with the literal "[hh:mm:ss]  - ". A line with any other prefix is left as it is, so the comparison with the expected text fails and prints both strings. The build time in the header has no brackets, so the pattern does not touch it.

I considered taking the clock before and after the call and requiring the stamp to lie between the two. That would check the value as well, but it has to cope with midnight and with how local time is obtained on each platform. The exact digits are already covered where a fixed std::tm can be passed to Format. For the file tests the form is enough.

ReadLog also expects the stream to be good, so an unreadable file fails the test wherever the helper is used. The present test does this for its first read with ASSERT_TRUE, but not for its second. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. The test still fails, and in the append test the ASSERT_NE on the header's end then stops it from going further. Since the stream is local to the helper, the file is also closed again before the next open or append.

With that in place, the append test becomes simpler. It still finds the end of the header by its 20-byte tail and keeps everything up to there as header. It then expects the whole text to equal header followed by "[hh:mm:ss]  - one 1" and "[hh:mm:ss]  - two", each with CR LF. This covers the old size and substring checks, because the pattern matches exactly 14 bytes. The faulty "(07-05-09) -- " line from above now fails.

After the reopen, the expectation is that ReadLog(path) equals header. Both opens use the same title and the same start time within one test program, and the build date and time are compiled in, so the two header lines must be identical. A missing file fails on the stream check, an empty file fails on the comparison, and a leftover "one 1" fails there too.

The overlong message deserves its own file test. The cut is checked today on the buffer that FormatLogLine fills, but not on what AppendLogLine writes. AppendLogLine probably goes through FormatLogLine, and the documented layout of at most 1021 bytes before CR LF should hold in the file either way. With 3000 x's, the prefix takes 14 bytes and 1007 x's remain. I append "next" afterwards, because a lost CR LF would show up as two messages run together on one line.

The other case is two runs in the same folder. The file name carries the start time down to the second, so At(1, 2, 3) and At(1, 2, 4) must give two files. I open the first and append "one", then open the second and append "two", and read both at the end. If both opens landed on one file, the first comparison would find "two" where "one" is expected. If the second open damaged the first log, the same comparison would catch that as well.

The file name test supports this. Its present date is 30 November 2025 at 14:03:00, so month, day and hour all have two digits and would look right without zero padding. Only the minute and the second show the padding. RunLogFileName with At(1, 2, 3) has to give 20240102_010203.log, and there a missing zero is visible in any part of the date or time after the year.

The new tests need a folder each, so that one test's files cannot influence another's. The present setup clears a scratch folder, creates it again and adds a trailing separator that matches the separators already in the path. I move that into EmptyFolder together with the comment on why the separator matters. Only the folder name varies, and the append test keeps its "run_log" folder.

The emit lambda exists twice with the same body, once in the append test and once in the test for a log that cannot be created. With two more tests it would be there four times. A variadic function, Append, fits next to Format, which already wraps a va_list call in the same way. In the test with the missing parent folder the call still passes path.c_str() to AppendLogLine, and the check that no file exists stays as it is.

The comment at the top of the file says that the tests step over the prefix by its length, which would no longer be true, so it has to describe the new check. The only new include is the standard regex header. Nothing in the program changes. What the tests have to pin down is the complete content of the file: the form of each prefix, the CR LF after each line, the cut at 1021 bytes, and a header that stands alone after a reopen.

@@ -2,8 +2,8 @@
  * Checks the layout of log lines, the log's file name and header, and opening and appending to a
  * run log. The layout tests push a fixed time through At and Format, so they can compare whole
  * strings. The file tests open the log first and then hand the path set by OpenRunLogAt to
- * AppendLogLine. That call takes no time from the caller, so the tests step over each line's time
- * prefix by its length instead of comparing it.
+ * AppendLogLine. That call takes no time from the caller, so the tests check the form of each line's
+ * time prefix and leave its digits open.
  */
 #include "console/core/run_log.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "support/paths.h"
@@ -41,6 +42,34 @@
   size_t n = FormatLogLine(line, t, fmt, a);
   va_end(a);
   return n;
+}
+
+// AppendLogLine takes a va_list as well.
+void Append(const std::string& path, const char* fmt, ...) {
+  va_list a;
+  va_start(a, fmt);
+  AppendLogLine(path.c_str(), fmt, a);
+  va_end(a);
+}
+
+// Empties the scratch folder. The log path is made by joining "Log" directly to the folder text, so
+// the returned text ends in a separator.
+std::string EmptyFolder(const std::string& name) {
+  std::string dir = kn_test::ScratchDir(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir + (dir.find('\\') != std::string::npos ? "\\" : "/");
+}
+
+// The whole file as bytes, with each well-formed time prefix turned into "[hh:mm:ss]  - ". A prefix
+// of any other form stays as it is and so fails the comparison.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  std::stringstream all;
+  all << in.rdbuf();
+  const std::regex stamp(R"(\[\d\d:\d\d:\d\d\]  - )");
+  return std::regex_replace(all.str(), stamp, "[hh:mm:ss]  - ");
 }
 
 TEST(RunLog, LineHasTimePrefixTextAndCrLf) {
@@ -74,6 +103,8 @@
   t.tm_mon = 10;
   t.tm_mday = 30;
   EXPECT_EQ(RunLogFileName("C:\\Prog\\", t), "C:\\Prog\\Log\\20251130_140300.log");
+  // Single-digit parts are padded with a zero.
+  EXPECT_EQ(RunLogFileName("C:\\Prog\\", At(1, 2, 3)), "C:\\Prog\\Log\\20240102_010203.log");
   EXPECT_EQ(RunLogHeader("VEK Konsol  - V4.20", "Jan  2 2024", "10:11:12"),
             " ****  VEK Konsol  - V4.20__Jan  2 2024 10:11:12 started...  ****\r\n\r\n");
   // The title takes at most 80 bytes.
@@ -83,56 +114,52 @@
 }
 
 TEST(RunLog, OpenWritesFirstLineThenLinesAppend) {
-  std::string dir = kn_test::ScratchDir("run_log");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The log path is made by joining "Log" directly to the folder text, so the folder must end in a
-  // separator.
-  std::string folder = dir + (dir.find('\\') != std::string::npos ? "\\" : "/");
+  std::string folder = EmptyFolder("run_log");
   std::string path;
   OpenRunLogAt(folder, "Title", At(1, 2, 3), path);
   ASSERT_FALSE(path.empty());
-  auto emit = [&](const char* fmt, ...) {
-    va_list a;
-    va_start(a, fmt);
-    AppendLogLine(path.c_str(), fmt, a);
-    va_end(a);
-  };
-  emit("one %d", 1);
-  emit("two");
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path;
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+  Append(path, "one %d", 1);
+  Append(path, "two");
+  std::string text = ReadLog(path);
   EXPECT_EQ(text.rfind(" ****  Title__", 0), 0u) << text;
   size_t body = text.find("started...  ****\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   // The searched header end is 20 bytes long: 16 of text and two CR LF pairs.
-  std::string lines = text.substr(body + 20);
-  ASSERT_EQ(lines.size(), 14 + 7 + 14 + 5u);
-  EXPECT_EQ(lines.substr(14, 7), "one 1\r\n");
-  EXPECT_EQ(lines.substr(14 + 7 + 14), "two\r\n");
+  std::string header = text.substr(0, body + 20);
+  EXPECT_EQ(text, header + "[hh:mm:ss]  - one 1\r\n[hh:mm:ss]  - two\r\n");
   // Opening again for a new run truncates.
   OpenRunLogAt(folder, "Title", At(1, 2, 3), path);
   // The same time gives the same file name, so the second open hits the file that already holds
   // "one 1".
-  std::ifstream again(path, std::ios::binary);
-  std::stringstream s2;
-  s2 << again.rdbuf();
-  EXPECT_EQ(s2.str().find("one 1"), std::string::npos);
+  EXPECT_EQ(ReadLog(path), header);
+}
+
+TEST(RunLog, LongAppendedLineIsCutAndTheNextStartsOnItsOwn) {
+  std::string path;
+  OpenRunLogAt(EmptyFolder("run_log_long"), "Title", At(1, 2, 3), path);
+  std::string header = ReadLog(path);
+  Append(path, "%s", std::string(3000, 'x').c_str());
+  Append(path, "next");
+  // The 14-byte prefix and 1007 of the 3000 x's make the 1021 bytes before CR LF.
+  EXPECT_EQ(ReadLog(path), header + "[hh:mm:ss]  - " + std::string(1007, 'x') + "\r\n[hh:mm:ss]  - next\r\n");
+}
+
+TEST(RunLog, RunsWithDifferentStartTimesKeepSeparateLogs) {
+  std::string folder = EmptyFolder("run_log_two");
+  std::string first, second;
+  OpenRunLogAt(folder, "Title", At(1, 2, 3), first);
+  std::string header = ReadLog(first);
+  Append(first, "one");
+  OpenRunLogAt(folder, "Title", At(1, 2, 4), second);
+  Append(second, "two");
+  EXPECT_EQ(ReadLog(first), header + "[hh:mm:ss]  - one\r\n");
+  EXPECT_EQ(ReadLog(second), header + "[hh:mm:ss]  - two\r\n");
 }
 
 TEST(RunLog, NoFileMeansLinesAreDropped) {
   std::string path;
   OpenRunLogAt(kn_test::ScratchDir("no_such_parent") + "/missing/", "T", At(0, 0, 0), path);
-  auto emit = [&](const char* fmt, ...) {
-    va_list a;
-    va_start(a, fmt);
-    AppendLogLine(path.c_str(), fmt, a);
-    va_end(a);
-  };
-  emit("lost");  // must not fail
+  Append(path, "lost");  // must not fail
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
